The side-file tests read every picture through the reader but throw the bytes away. The read is judged only by its record count, so a reader that lists the records and gets no picture bytes still passes.

Please make these reads count. When a reader goes through the catalogue alone or beside an open writer, the pictures it gets should be checked against the stored ones, in row order. The reader that stays open while a writer comes and goes should also still get its own three pictures afterwards. The side-file checks stay as they are.

`ReadAll` moves the table to each row, saves column `foto` into a local `QByteArray` and lets that array go out of scope. What it returns is `table.RecordCount()`, which never depends on whether a picture arrived. The two tests that call it therefore compare only with 3 or 4, although the loop does all the work of fetching the pictures.

This matters because of how the store treats pictures. The table keeps the other values in a snapshot taken at open, but reads a stored picture from the file each time it is asked for. If the file no longer holds the record as it was, the record counts as having no picture, and `SaveToStream` then appends nothing. A failure to get at the bytes can therefore be silent, and these tests are about exactly the circumstances that could provoke one: an unwritable WAL file, a rollback journal, or a writer working on the same file.

Take the parameterised test with its three seeded records. Suppose a reader opens the file and lists the rows, but every picture read yields nothing. Today `ReadAll` returns 3, the comparison with 3 holds, no side files are left, the bytes of the file are unchanged, and the test passes. With the new lines, `ReadAll` returns three empty arrays, the expectation holds three arrays of 3000 bytes each, and the test fails. A reader that works gives three equal arrays and passes, as it does now.

I want `ReadAll` to return the pictures themselves instead of the count. The count does not get lost: the list has one entry for each row up to `RecordCount()`, so comparing whole lists also fails when a record is missing or surplus. I considered asserting inside the loop, but `ReadAll` serves callers with different contents, so it would need the expected pictures passed in. Returning a total of bytes would be shorter, but the seeded pictures all have one size, so a total could not tell two swapped pictures apart. A list compared in order does.

The loop moves into a function of its own, `PicturesOf`, which takes an open table. The reason is the test in which a writer comes and goes while the reader stays open. That reader is not opened through `ReadAll`, and it must not be closed at that point, since the order of closing is what the test is about. Today it checks the reader's count of 3 and the side files, but never asks the reader for a picture after the writer's post. With the loop separate, the same table can be read there and compared with the three seeded pictures. I put this after the existing check of the side files, so that check still sees the state the writer left and not one a later read might have touched.

The expected values come from `SeededPictures`, built from the same `Picture` function that the seed statement uses, so the two cannot drift apart. Beside the writer, the reader should also see the record just posted, so the function takes an optional fourth picture and puts it last. For that test the old expectation is 4, and the new one is the three seeded pictures followed by the six bytes `GIF89a`. This relies on the snapshot listing rows in the order they were stored. That is probably so, since a new record is appended behind the last row, and the comparison now pins it down.

Lifetimes need a little care. In `ReadAll` the table and its connection must still be destroyed on return, the table first, because the callers look at the side files immediately afterwards. The returned arrays own their bytes, so they hold nothing of the connection, and the comment about destruction order stays true.

Nothing outside the tests has to change, and the expectations follow from what the store already promises for a read-only open. The only new include is `<vector>`, since the file now uses it directly.

@@ -6,6 +6,7 @@
 #include "three_records.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace store_test;
 using test_support::SideFiles;
@@ -24,21 +25,37 @@
     return bytes.size() > 19 ? int(bytes[18]) : -1;
 }
 
-// Opens, reads every record and closes, as katalog-export does.
-qint64 ReadAll(const QString& path, store::Connection::Mode mode) {
-    // Both objects are destroyed on return, the table before its connection, so callers look at
-    // the side files after the reader has closed.
-    store::Connection connection(path, mode);
-    store::Table table(connection);
-    table.SetActive(true);
+// The picture of each record as the open table hands it out, one entry per row and in row order.
+std::vector<QByteArray> PicturesOf(store::Table& table) {
+    std::vector<QByteArray> pictures;
     for (int row = 0; row < table.RecordCount(); ++row) {
         // FieldByName works on the current record, so the table has to be moved before each
         // picture is read.
         table.MoveTo(row);
         QByteArray picture;
         table.FieldByName(Q("foto")).SaveToStream(picture);
-    }
-    return table.RecordCount();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The pictures of SeedThreeRecords, followed by that of a record posted since, if one is given.
+std::vector<QByteArray> SeededPictures(const QByteArray& posted = {}) {
+    std::vector<QByteArray> pictures{Picture(0), Picture(1), Picture(2)};
+    if (!posted.isNull()) {
+        pictures.push_back(posted);
+    }
+    return pictures;
+}
+
+// Opens, reads every record and closes, as katalog-export does. Returns the pictures read.
+std::vector<QByteArray> ReadAll(const QString& path, store::Connection::Mode mode) {
+    // Both objects are destroyed on return, the table before its connection, so callers look at
+    // the side files after the reader has closed.
+    store::Connection connection(path, mode);
+    store::Table table(connection);
+    table.SetActive(true);
+    return PicturesOf(table);
 }
 
 // How a file is prepared and in which mode it is then opened.
@@ -76,7 +93,8 @@
         }
     }
     const QByteArray before = test_support::FileBytes(catalogue.Path());
-    EXPECT_EQ(ReadAll(catalogue.Path(), c.mode), 3);
+    // A picture that cannot be read comes back empty without an error, so the bytes are compared.
+    EXPECT_EQ(ReadAll(catalogue.Path(), c.mode), SeededPictures());
     EXPECT_EQ(SideFiles(catalogue.Path()), kNone);
     // Reading must not alter a byte of the file, so its journal mode stays as well.
     EXPECT_EQ(test_support::FileBytes(catalogue.Path()), before);
@@ -109,7 +127,8 @@
 
     // Three seeded records and the one just posted: the reader also sees what the writer has
     // committed.
-    EXPECT_EQ(ReadAll(db.catalogue.Path(), store::Connection::Mode::ReadOnly), 4);
+    EXPECT_EQ(ReadAll(db.catalogue.Path(), store::Connection::Mode::ReadOnly),
+              SeededPictures(QByteArray("GIF89a")));
     EXPECT_EQ(SideFiles(db.catalogue.Path()), kWalFiles);
     // Posting again shows that the reader's closing did not take away files the writer depends on.
     WriteRecord(writer, "200002", QByteArray("GIF89a"), "gif");
@@ -144,6 +163,9 @@
         EXPECT_EQ(table.RecordCount(), 3); // its snapshot, as before
         // The writer has closed by now, yet its files stay as long as the reader is open.
         EXPECT_EQ(SideFiles(catalogue.Path()), kWalFiles);
+        // Pictures are not in the snapshot but read from the file when asked for, so the reader
+        // has to find its own there even after the writer's post.
+        EXPECT_EQ(PicturesOf(table), SeededPictures());
     }
     EXPECT_EQ(SideFiles(catalogue.Path()), kNone);
     // The writer's record must have outlived the removal of the WAL: three seeded and one posted.
